The test for mixed VTOR_COMPACT_CODE builds links its application against a speed-build runtime only. The opposite mix, a speed-build application on a compact runtime, is never tried, and neither is a program that is compact throughout. Yet the rule is that a mixed program must fail to link and a uniform one must link, whichever way the runtime is built. Please cover all four combinations. A source file that does not compile should also be reported as such, instead of counting as the expected link failure, and failure messages should say how each side was built.

The comment at the top of the test states a symmetric rule: a file built one way must not hand a handle to a runtime built the other way, and a program built one way throughout must link. The present body checks half of that. It compiles the six runtime files with `VTOR_COMPACT_CODE=0`, collects them in `objects`, and then varies the application between 0 and 1. The runtime never has the value 1, so two of the four possible pairs are not tested.

The untested half matters because the protection depends on symbol names, and names can break in one direction alone. The existing check looks for `vtor_init_compact_` in the linker output, so compact code probably refers to a renamed `vtor_init`. If a compact runtime some day also provided the plain name, a speed-build application would link against it and pass a handle of the wrong size. The present test would still pass, since it only links against the speed runtime. A compact runtime that could not be linked by its own compact application would go unnoticed here as well.

There is a second weakness in how the result is measured. The application is compiled and linked by one `Shell` call, so `linked` is false for a compile error just as for an unresolved symbol. For the application with value 1, false is the expected answer, and the only remaining guard is the search for `vtor_init_compact_` in the log. A compiler diagnostic that happens to mention that name would satisfy both checks, although no link was ever attempted. I want compilation to be a precondition, so that a false `linked` comes from the link step.

I therefore build both sides twice, once per value, and keep the results in two small arrays indexed by that value: `runtimes` holds the quoted object lists and `apps` holds the application objects. Each compilation is an `ASSERT_TRUE` with its log. The case table then pairs a runtime with an application, and the loop only links. A small `Compile` helper next to `Shell` holds the shared command line, because the runtime files and the application now need the same `-DVTOR_COMPACT_CODE=... -c ... -o ...` form.

A simpler alternative would be to wrap the whole existing body in a loop over the runtime's value. That would close the direction gap, but it would compile the application again for every pair and keep compile errors mixed with link errors. Another would be a second test for the compact runtime, which would have to generate the schema output a second time. Since the macro is passed on the command line, one generated directory can serve both builds, and a single test with a table of four rows is easier to read.

Object names need care. Today an object is called after its source plus `.o`, for example `vtor_block.c.o`. With two builds in the same scratch directory the second would overwrite the first, and both lists would then point at the same compact objects. I put the value in the name, so that file becomes `vtor_block.c0.o` and `vtor_block.c1.o`, and the application becomes `app0.o` and `app1.o`. The linked programs also get names made of both values, so no pair can be confused with another.

The expected text in the log differs by direction. For a compact application on a speed runtime I keep the exact check for `vtor_init_compact_`. For a speed application on a compact runtime I look for `vtor_init`, the function the application calls. That check is weaker, since the longer name contains the shorter one, but I do not want to demand that the compact name is absent, because some linkers suggest similar symbols in their messages. The `links` expectation carries the main weight there, and the text shows that the failure concerns the init function. Rows that link have no such text, so they hold a null pointer that is never read.

Take the pair of runtime 1 and application 0. Under the present lines it does not exist: `cases` holds `{0, true}` and `{1, false}`, and both values describe the application. Under the new lines, the row `{1, 0, false, "vtor_init"}` links `app0.o` with the objects ending in `1.o`, expects failure, and expects `vtor_init` in the log. Now suppose that the application does not compile with value 1. Today `linked` is false and equals `links`, so `EXPECT_EQ` passes. Afterwards the assertion on `Compile` stops the test and prints the compiler's output.

The cost is moderate: twelve runtime compilations instead of six, two for the application, and four links, at `-O0`. What the test should pin down is that both uniform pairs link and both mixed pairs fail. A failure message needs to name both values, because the application's value alone no longer identifies a row. The header comment should also say that the runtime is tried both ways.

@@ -12,7 +12,8 @@
 // The handle is smaller in compact code (VTOR_COMPACT_CODE 1) than in a speed
 // build, so a file built one way must not hand a handle to a runtime built
 // the other way: such a program must fail to link, and one built one way
-// throughout must link.
+// throughout must link. Both hold whichever way the runtime is built, so the
+// test tries a speed runtime and a compact one.
 
 #ifndef VANTOREL_QUERY_DIFF
 TEST(CompactLinkCompiledC, MixedBuildsFailToLink) {
@@ -26,6 +27,15 @@
 // Runs a shell command, its output to log; true when it exits with 0.
 bool Shell(const std::string& command, const std::string& log) {
     return std::system((command + " >" + Quote(log) + " 2>&1").c_str()) == 0;
+}
+
+// Compiles one C file to an object, as a speed build (compact 0) or as
+// compact code (compact 1); true when the compiler accepts it.
+bool Compile(const std::string& cc, int compact, const std::string& source, const std::string& object,
+             const std::string& log) {
+    return Shell(cc + " -DVTOR_COMPACT_CODE=" + std::to_string(compact) + " -c " + Quote(source) + " -o " +
+                     Quote(object),
+                 log);
 }
 
 // An application file that opens a handle and runs both kinds of
@@ -60,28 +70,41 @@
         << serr.str();
     WriteFile(dir.File("app.c"), kApp);
     const std::string cc = std::string(VANTOREL_C_COMPILER) + " -std=c11 -O0 -I" + Quote(out);
-    // The runtime as a speed build.
-    std::string objects;
-    for (const char* f : {"vtor_records.c", "vtor_block.c", "vtor_runtime.c", "vtor_tables.c", "vtor_indexes.c",
-                          "vtor_queries.c"}) {
-        const std::string obj = dir.File(std::string(f) + ".o");
-        ASSERT_TRUE(Shell(cc + " -DVTOR_COMPACT_CODE=0 -c " + Quote(out + "/" + f) + " -o " + Quote(obj), dir.File("log")))
-            << ReadFile(dir.File("log"));
-        objects += " " + Quote(obj);
+    // The runtime's objects and the application's, by VTOR_COMPACT_CODE. They
+    // are compiled ahead of linking, so a compile error is no link failure.
+    std::string runtimes[2];
+    std::string apps[2];
+    for (const int compact : {0, 1}) {
+        const std::string suffix = std::to_string(compact) + ".o";
+        for (const char* f : {"vtor_records.c", "vtor_block.c", "vtor_runtime.c", "vtor_tables.c", "vtor_indexes.c",
+                              "vtor_queries.c"}) {
+            const std::string obj = dir.File(f + suffix);
+            ASSERT_TRUE(Compile(cc, compact, out + "/" + f, obj, dir.File("log")))
+                << f << " with VTOR_COMPACT_CODE " << compact << ":\n" << ReadFile(dir.File("log"));
+            runtimes[compact] += " " + Quote(obj);
+        }
+        apps[compact] = dir.File("app" + suffix);
+        ASSERT_TRUE(Compile(cc, compact, dir.File("app.c"), apps[compact], dir.File("log")))
+            << "app.c with VTOR_COMPACT_CODE " << compact << ":\n" << ReadFile(dir.File("log"));
     }
     const struct {
-        int compact;
+        int runtime;
+        int app;
         bool links;
-    } cases[] = {{0, true}, {1, false}};
+        const char* missing; // what the linker's output names; null when it links
+    } cases[] = {{0, 0, true, nullptr},
+                 {0, 1, false, "vtor_init_compact_"},
+                 {1, 0, false, "vtor_init"},
+                 {1, 1, true, nullptr}};
     for (const auto& c : cases) {
-        const std::string app = dir.File("app" + std::to_string(c.compact));
-        const bool linked = Shell(cc + " -DVTOR_COMPACT_CODE=" + std::to_string(c.compact) + " " +
-                                    Quote(dir.File("app.c")) + objects + " -o " + Quote(app),
-                                dir.File("log"));
+        const std::string program = dir.File("app" + std::to_string(c.app) + "-runtime" + std::to_string(c.runtime));
+        const bool linked = Shell(cc + " " + Quote(apps[c.app]) + runtimes[c.runtime] + " -o " + Quote(program),
+                                  dir.File("log"));
         const std::string log = ReadFile(dir.File("log"));
-        EXPECT_EQ(linked, c.links) << "application built with VTOR_COMPACT_CODE " << c.compact << ":\n" << log;
+        EXPECT_EQ(linked, c.links) << "application built with VTOR_COMPACT_CODE " << c.app << ", runtime with "
+                                   << c.runtime << ":\n" << log;
         if (!c.links) {
-            EXPECT_NE(log.find("vtor_init_compact_"), std::string::npos) << log;
+            EXPECT_NE(log.find(c.missing), std::string::npos) << "no " << c.missing << " in:\n" << log;
         }
     }
 }
